When someone mistypes an option, korvane-cli answers only with "unknown option --pgae". The message repeats the bad word and leaves the user to open the help text to find the right spelling, although the command knows which options it takes. When the typed name is close to an option of that command, including --data-dir and --help, the message should also name that option, for example "unknown option --pgae (did you mean --page?)". Wrong letter case should count as close. A word that resembles no option keeps today's message, and a misspelt option is still an error.

When FindOption returns a null pointer, ParseCommand sets the error to "unknown option --" plus the typed name and returns std::nullopt. At that moment it holds the CommandSpec, so it knows the names the user could have meant, but none of that reaches the message. The caller in main.cpp passes an error string to ParseCommand and has the command's usage text to print, so a better error string needs no change on that side.

The need is easy to see with a command that has a page option. For the words --pgae 2, the name becomes "pgae", the lookup fails and the message is "unknown option --pgae". With the new behaviour the message is "unknown option --pgae (did you mean --page?)". The result is std::nullopt in both cases, so the command still does not run on a guess. I put the hint in parentheses after the existing text, so the message still begins with the same words.

Accepting the near match silently would be the bolder choice, and I reject it. A guessed option could change what a command does, and the user would not learn that the word was wrong. Putting the full option list into the error is the other obvious route, but Help already produces that list, and it would bury the one name that matters. A single suggestion is short and leaves the decision with the user.

The candidates have to be the names that the help text offers. Today Help builds that list itself: it copies the spec's options, then appends DATA_DIR_OPTION and an entry for help written on the spot. A suggestion needs exactly the same list, because --data-dri and --hepl are as likely as a slip in a command's own option. I therefore move the list into a helper, AllOptions, which both Help and the suggestion use. The order stays the spec's options, then data-dir, then help, so the help text comes out the same as before.

The entry for help becomes a constant, HELP_OPTION, with the same name, empty value name and description. ParseCommand then compares the typed name with HELP_OPTION.name instead of its own "help" literal, so the word that is recognised and the word that is suggested cannot drift apart. FindOption does not need to know about help, because ParseCommand returns for it before the lookup. The comment at the top of the file says that lookup, parsing and help text each add the shared options, which stops being accurate, so I reword it.

For similarity I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one slip each. The swap matters because it is a very common typing error. Without it, "pgae" would be two steps from "page", and a limit strict enough for short names would reject it. The table has one row per prefix of the typed name and one column per prefix of the option name, and a swap looks back two rows and two columns. That look-back is guarded by row > 1 and column > 1, so it never indexes before the start of a string or of the table.

The limit depends on the option's name: its length divided by three, rounded down. A name of three to five letters allows one slip, and "data-dir" with eight characters allows two. A fixed limit of two would be too loose for a three-letter option, since any three-letter word that shares one letter with it in the same position would match. The rule still offers a wrong name sometimes. A command with a "for" option will suggest --for when the user types --foo, because one replacement separates them. That is acceptable, since the text is a question and nothing acts on it.

Letter case needs a decision as well. The lookup compares names exactly, so --DATA-DIR is unknown today, and I keep it that way. For the comparison I convert the typed name to lower case, so "DATA-DIR" becomes "data-dir" at distance 0 and the message ends with " (did you mean --data-dir?)". The option names that callers ask for by literal are all in lower case. If an option had a capital in its name, the capital would merely count as a slip.

The typed word can be any length, while the table grows with both lengths. The distance can never be smaller than the difference between the two lengths, so I skip an option when that difference already exceeds its limit. A pasted word of thousands of characters then never reaches the table. The same check covers the empty name that "--=x" produces: against "help" the difference is 4 and the limit is 1, so there is no suggestion and the message stays "unknown option --".

The equals form needs no extra handling. For "--data-dri=x", the name is cut at the equals sign before the lookup, so the comparison sees "data-dri", one swap away from "data-dir". The message suggests --data-dir and does not repeat the value, just as today's message leaves it out. If two options are equally near, the first one in the list wins, because a later option replaces the current one only when its distance is strictly smaller. A command's own options therefore take precedence over the shared ones.

All of this runs only on the failing path, apart from Help, which makes one copy of a short vector as it does today. The ParsedCommand of a successful parse is not affected. The new helpers live in the unnamed namespace, so the header needs no new declaration. The one new include is <algorithm>, for std::min.

Tests should pin the exact message for a swap such as --pgae with a page option, for --data-dri=x and --hepl with a spec that has no options of its own, and for --DATA-DIR. They should also check that a word far from every option, such as --colour beside page and forum, gives exactly "unknown option --colour", and that "--=x" gets no suggestion. Each of these must still return std::nullopt. One comparison of the whole Help text would guard the shared list. Any existing test that compares the full unknown-option message for a near miss has to be checked, because that text now gets longer.

@@ -2,15 +2,29 @@
  * Turns the words after a command's name into a ParsedCommand, guided by that command's
  * CommandSpec, and writes the usage and help texts from the same spec. ParseCommand walks the
  * words once, looks each option up through FindOption, and checks the number of positional
- * arguments last. The data folder option and --help are in no spec's own list, so lookup, parsing
- * and help text each add them here.
+ * arguments last. The data folder option and --help are in no spec's own list: AllOptions adds them
+ * for the help text and for the suggestion that follows a misspelt option, while lookup and parsing
+ * match them by name.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
 
 const OptionSpec DATA_DIR_OPTION{QStringLiteral("data-dir"), QStringLiteral("DIR"),
                                  QStringLiteral("the data folder (default: the working directory)")};
 
 namespace {
+
+const OptionSpec HELP_OPTION{QStringLiteral("help"), QString(), QStringLiteral("show this help")};
+
+// The spec's own options, then the shared ones, in the order of the help text.
+std::vector<OptionSpec> AllOptions(const CommandSpec& spec)
+{
+    std::vector<OptionSpec> all = spec.options;
+    all.push_back(DATA_DIR_OPTION);
+    all.push_back(HELP_OPTION);
+    return all;
+}
 
 // The shared option is matched first, so a spec cannot redefine it. The result may point into
 // spec.options and is valid only as long as spec is.
@@ -23,6 +37,56 @@
             return &option;
     }
     return nullptr;
+}
+
+// The number of typing slips between two names. An inserted, missing or wrong character is one slip,
+// and so are two neighbours in the wrong order.
+int EditDistance(const QString& from, const QString& to)
+{
+    const qsizetype rows = from.size() + 1;
+    const qsizetype columns = to.size() + 1;
+    // cost[row][column] compares the first row characters of from with the first column ones of to.
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = int(row + column);
+                continue;
+            }
+            const int wrong = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({cost[row - 1][column - 1] + wrong, cost[row - 1][column] + 1,
+                                 cost[row][column - 1] + 1});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// What the message about an unknown option ends with: the nearest option of the command, or nothing
+// if none is near. An option allows one slip per three characters of its name, so that a short one
+// is not offered for every short word.
+QString Suggestion(const CommandSpec& spec, const QString& name)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    int nearestDistance = 0;
+    for (const OptionSpec& option : AllOptions(spec)) {
+        const qsizetype allowed = option.name.size() / 3;
+        // The distance is never less than the difference in length, so an overlong word stops here.
+        if (qAbs(option.name.size() - typed.size()) > allowed)
+            continue;
+        const int distance = EditDistance(typed, option.name);
+        if (distance <= allowed && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = option.name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean --") + nearest + QStringLiteral("?)");
 }
 
 }  // namespace
@@ -40,10 +104,7 @@
 QString CommandSpec::Help() const
 {
     QString help = Usage() + QStringLiteral("\n\n") + summary + QStringLiteral("\n\noptions:\n");
-    std::vector<OptionSpec> all = options;
-    all.push_back(DATA_DIR_OPTION);
-    all.push_back({QStringLiteral("help"), QString(), QStringLiteral("show this help")});
-    for (const OptionSpec& option : all) {
+    for (const OptionSpec& option : AllOptions(*this)) {
         QString left = QStringLiteral("  --") + option.name;
         if (!option.valueName.isEmpty())
             left += QLatin1Char(' ') + option.valueName;
@@ -81,13 +142,13 @@
         // For "--data-dir=x" equals is 10, so 8 characters from index 2 give "data-dir"; without
         // "=", -1 takes the rest.
         const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
-        if (name == QLatin1String("help")) {
+        if (name == HELP_OPTION.name) {
             parsed.m_help = true;
             return parsed;
         }
         const OptionSpec* option = FindOption(spec, name);
         if (!option) {
-            *error = QStringLiteral("unknown option --") + name;
+            *error = QStringLiteral("unknown option --") + name + Suggestion(spec, name);
             return std::nullopt;
         }
         if (option->valueName.isEmpty()) {
